Let the build itself confirm that the SipHash code gives the right results. The asset table and the generator both place keys with this code. A slip in its arithmetic, or in how the output is split into g, f1 and f2, would therefore affect both sides alike and go unnoticed until someone runs the tests. Compilation should stop if SipHash-2-4 no longer gives its known 64-bit and 128-bit results, or if the split takes the wrong halves. Callers should notice no difference: the same signatures and the same hash values at run time.

The hash code here is the common ground of two programs. The generator calls `fw::phf::hash` while it builds the table, and the lookup in the table calls the same function at run time. That sharing is what makes every key land in the same place on both sides, but it also hides mistakes. If somebody alters a constant or a rotation, both sides compute the same wrong value, every lookup still succeeds, and the function quietly stops being SipHash.

The test program does compare `siphash_64` and `siphash_128` with expected tags, so such a slip is not undetectable today. It is only detected when the tests are built and run, though, and an application build does not necessarily do that. I want the check to sit where the arithmetic is, so that compiling the code is enough to trigger it.

The obstacle is that nothing in the present code can be evaluated in a constant expression. The `SipState` constructor, `round`, `rounds`, `compress`, `sum`, `load_le64` and `absorb` are all ordinary run-time functions, and so are the two exported functions. Yet what they do is plain integer work: additions, exclusive-ors, shifts and `std::rotl`, which is itself `constexpr`. The data arrives as a `std::span`, whose members are also usable at compile time. Marking these functions `constexpr` is therefore enough, and their bodies can stay as they are.

The exported functions need a little more care. The header declares `siphash_64` and `siphash_128` without `constexpr`, and a definition that adds the keyword would contradict that declaration. I also do not want to change the header, because the generator and the tests compile against it. So the bodies move into two internal functions, `sip_64` and `sip_128`, inside the unnamed namespace, and the exported functions simply forward their arguments. There is still one implementation, and the checks exercise exactly the code that callers run.

For expected values I use the well-known SipHash-2-4 results under the key bytes 0 to 15, which give `k0` = 0x0706050403020100 and `k1` = 0x0f0e0d0c0b0a0908. The empty message must give the 64-bit result 0x726fdb47dd0e0e31. Under the present code, `siphash_64(2, 4, k0, k1, {})` computes that value at run time only, and a build with a damaged constant would compile without complaint. With the new code the same call returns the same value, but the compiler has already compared it, and a damaged constant ends the compilation at a `static_assert`.

The empty message alone would be a weak check, because `absorb` never enters its loop over full blocks. I therefore add the 15-byte message 0 to 14. For it `full` is 8, so `load_le64` runs once and yields 0x0706050403020100, and the remaining seven bytes go into the final block, whose top byte is the length 15. The expected result is 0xa129ca6149be45e5. Between them, the two messages cover both the block loop and the final block. A reversed byte order in `load_le64`, for instance, would change the second result even though the first one stayed correct.

The 128-bit variant has steps of its own: the `wide` flag in the constructor, 0xee instead of 0xff before finalisation, and a second run of rounds after `v1` is changed with 0xdd. One check on the empty message covers those steps, with `h1` equal to 0xe6a825ba047f81a3 and `h2` equal to 0x930255c71472f66d. Both halves have to be compared, since an error in the second run would leave `h1` untouched.

The last piece is the split in `phf::hash`. It takes the upper 32 bits of `h1` as `g`, the lower 32 bits of `h1` as `f1` and the lower 32 bits of `h2` as `f2`. Swapping two of them would again go unnoticed by a generator and a table that share the code. I move the three casts into a small `constexpr` function, `split`, and feed it a `Hash128` whose four 32-bit parts differ. With 0x1111111122222222 and 0x3333333344444444 it must return 0x11111111, 0x22222222 and 0x44444444. Today the same casts give the same three values, but nothing ties them down during compilation.

I considered checking `phf::hash` as a whole and decided against it. It turns the `char` pointer of the key into a `std::uint8_t` pointer with `reinterpret_cast`, which is not allowed in a constant expression. Getting round that would mean making the byte loading generic over the character type, which is more machinery than the check is worth. The function keeps its cast and still calls `siphash_128` with 1 and 3 rounds, so only the handling of its result changes.

Some limits remain, and I should be honest about them. The known results are for 2 and 4 rounds, while the key hash uses 1 and 3. Both go through the same `rounds` loop and differ only in the count, so the arithmetic is covered, but the literal arguments 1 and 3 are not. The checks also show that the source is right, not that the machine code generated for a target is right. The run-time tests therefore keep their purpose.

No new run-time test is strictly needed, because the assertions are themselves the test. The existing comparisons of `siphash_64` and `siphash_128` should pass unchanged through the forwarding functions, and so should the one that calls `fw::phf::hash` with the key 0x1234. The only new dependency is `<array>` for the 15-byte message, and I extend the opening comment so that a reader who meets a failed assertion knows why it exists.

@@ -1,6 +1,8 @@
 // SipHash (Aumasson and Bernstein) with a variable number of compression and finalisation rounds, and
 // the key hash of the embedded asset table's perfect-hash map. Used at run time by the table and at
-// build time by the generator, so both place every key alike.
+// build time by the generator, so both place every key alike. The arithmetic is constexpr, and known
+// results are checked whenever this file is compiled.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,7 +14,7 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  SipState(std::uint64_t k0, std::uint64_t k1, bool wide)
+  constexpr SipState(std::uint64_t k0, std::uint64_t k1, bool wide)
       : v0(k0 ^ 0x736f6d6570736575ULL),
         v1(k1 ^ 0x646f72616e646f6dULL),
         v2(k0 ^ 0x6c7967656e657261ULL),
@@ -20,7 +22,7 @@
     if (wide) v1 ^= 0xee;
   }
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -37,27 +39,27 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void rounds(int n) {
+  constexpr void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
 
-  void compress(std::uint64_t m, int c_rounds) {
+  constexpr void compress(std::uint64_t m, int c_rounds) {
     v3 ^= m;
     rounds(c_rounds);
     v0 ^= m;
   }
 
-  std::uint64_t sum() const { return v0 ^ v1 ^ v2 ^ v3; }
+  constexpr std::uint64_t sum() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t m = 0;
   for (int i = 7; i >= 0; --i) m = (m << 8) | p[i];
   return m;
 }
 
 // Absorbs the message, including the final block with the length byte.
-void absorb(SipState& s, int c_rounds, std::span<const std::uint8_t> data) {
+constexpr void absorb(SipState& s, int c_rounds, std::span<const std::uint8_t> data) {
   const std::size_t full = data.size() / 8 * 8;
   for (std::size_t i = 0; i < full; i += 8) s.compress(load_le64(data.data() + i), c_rounds);
   std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xff) << 56;
@@ -65,10 +67,9 @@
   s.compress(last, c_rounds);
 }
 
-}  // namespace
-
-std::uint64_t siphash_64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
-                         std::span<const std::uint8_t> data) {
+// The bodies of siphash_64 and siphash_128, kept here so that the checks below can run them at compile time.
+constexpr std::uint64_t sip_64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                               std::span<const std::uint8_t> data) {
   SipState s(k0, k1, false);
   absorb(s, c_rounds, data);
   s.v2 ^= 0xff;
@@ -76,8 +77,8 @@
   return s.sum();
 }
 
-Hash128 siphash_128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
-                    std::span<const std::uint8_t> data) {
+constexpr Hash128 sip_128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                          std::span<const std::uint8_t> data) {
   SipState s(k0, k1, true);
   absorb(s, c_rounds, data);
   s.v2 ^= 0xee;
@@ -90,14 +91,45 @@
   return out;
 }
 
+// Known results of SipHash-2-4 under the key bytes 0 to 15; a slip in the arithmetic stops the build.
+constexpr std::uint64_t check_k0 = 0x0706050403020100ULL;
+constexpr std::uint64_t check_k1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::array<std::uint8_t, 15> check_message = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(sip_64(2, 4, check_k0, check_k1, {}) == 0x726fdb47dd0e0e31ULL);
+static_assert(sip_64(2, 4, check_k0, check_k1, check_message) == 0xa129ca6149be45e5ULL);
+constexpr Hash128 check_wide = sip_128(2, 4, check_k0, check_k1, {});
+static_assert(check_wide.h1 == 0xe6a825ba047f81a3ULL && check_wide.h2 == 0x930255c71472f66dULL);
+
+}  // namespace
+
+std::uint64_t siphash_64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                         std::span<const std::uint8_t> data) {
+  return sip_64(c_rounds, d_rounds, k0, k1, data);
+}
+
+Hash128 siphash_128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                    std::span<const std::uint8_t> data) {
+  return sip_128(c_rounds, d_rounds, k0, k1, data);
+}
+
 namespace phf {
+namespace {
 
-Hashes hash(std::string_view key, std::uint64_t hash_key) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
-  const Hash128 h = siphash_128(1, 3, 0, hash_key, std::span<const std::uint8_t>(bytes, key.size()));
+// Splits the output into the map's three values; the upper half of h2 is not used.
+constexpr Hashes split(const Hash128& h) {
   return Hashes{static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
                 static_cast<std::uint32_t>(h.h2)};
 }
 
+constexpr Hashes check_split = split(Hash128{0x1111111122222222ULL, 0x3333333344444444ULL});
+static_assert(check_split.g == 0x11111111U && check_split.f1 == 0x22222222U && check_split.f2 == 0x44444444U);
+
+}  // namespace
+
+Hashes hash(std::string_view key, std::uint64_t hash_key) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+  return split(siphash_128(1, 3, 0, hash_key, std::span<const std::uint8_t>(bytes, key.size())));
+}
+
 }  // namespace phf
 }  // namespace fw
